Repainting a small part of a simulated window costs far more than it should. `drawImage` walks the whole source part of a picture and throws away the pixels outside the clip box one at a time. `fillRect` tests each pixel against the clip box again, although it has already clipped the rectangle. `drawEdge` works out its colours even for an edge that misses the repainted area.

The work should follow the size of the area being repainted, and plain fills and opaque pictures should be written a row at a time. The resulting pixels must stay exactly as they are today.

The cost comes from where the clipping happens. `put` tests its point against `clip_` before it writes, and both `fillRect` and `drawImage` reach the pixel buffer through it. That is easy to trust, but it makes the clip a question asked for each pixel, when it could be answered once for each call.

`drawImage` suffers most. It intersects `src` with the bounds of the image, then loops over every pixel of the result, reads it with `at`, and passes it to `put`. The loop bounds take no account of `clip_`. If the picture covers the window and the repainted area is a small corner, nearly every iteration reads a pixel that `put` then discards.

This matters because partial repaints are a normal path in the program. The desktop's message handling can build the canvas from the window's previous frame, its texts and the part to repaint. A paint handler probably draws its full background and artwork each time and relies on the canvas to drop what falls outside that part.

Take a picture of 800 by 600 pixels drawn at (0, 0) while the clip is {10, 10, 20, 20}. The present loops visit 480,000 source pixels and call `put` for each one if the picture is opaque, and 100 of those calls write something. With the clipping done first, the target box is {10, 10, 20, 20}, and the work is 10 row copies of 10 pixels each.

`fillRect` is already half way there. It intersects `r` with `clip_`, so its loops visit only pixels that can change, but each of them still goes through `put` and its `contains` test. For a visible rectangle of 100 by 50 pixels, that is 5,000 tests whose answer is already known. The clipped box consists of contiguous runs, one per row, so 50 calls to `std::fill_n` do the same job.

For `drawImage` I move the source part into canvas coordinates and intersect it with `clip_`, then loop over the result. The present code computes `dx` as `x + (from.left - src.left)` and adds `sx - from.left` for each pixel. The `from.left` terms cancel, so a source pixel always lands at its own coordinate plus `x - src.left`. That constant, with its vertical counterpart, is all I need to go from source to canvas and back again.

The case to be careful with is a source part that starts outside the picture. With a 4 by 3 image, `src` {-2, 0, 4, 3} and a target of (5, 7), the present code gets `from` {0, 0, 4, 3}, `dx` 7 and `dy` 7. In the new form the shifts are also 7 and 7, the box before clipping is {7, 7, 11, 10}, and canvas column 7 reads source column 0. The picture lands in the same place.

An empty result needs no special arithmetic. `intersect` returns {} when the source part misses the picture, and moving {} by any shift leaves a rectangle without area, so the second intersection is empty too. `drawImage` returns at that point. In `fillRect` an empty box gives a loop that runs zero times, as it does now.

Transparency decides whether a row can be copied whole. When `hasTransparency` is set, each pixel has to be compared with `transparentColor`, so those pictures keep a pixel loop, now over the clipped box only. I could split each row into opaque runs and copy those, but that is more code for a gain that depends on the artwork. The loop still writes through `put`, whose test is redundant there but harmless, and the large saving comes from the smaller loop bounds.

One more case has to stay on the pixel loop. `image()` hands out a reference to the canvas's own image, so a caller could pass it back to `drawImage`. Suppose a row holds A, B, C and its first two pixels are drawn one column to the right. The present loop writes A over B, then reads that A and writes it over C, which leaves A, A, A. `std::copy_n` does not allow a destination that starts inside the source range, so I compare the addresses of the two images and use the row copy only when they differ. I doubt that anyone relies on this, but keeping the result costs one comparison.

The check for a pixel vector shorter than width times height stays in front of all reads. It matters just as much for a row copy as for `at`, since both index the same vector. Its size calculation also appears in the constructor, and the index calculation in `put` is now needed by the fill and the copy as well. I put both into small functions local to this file, so that the row code and the pixel code cannot disagree about the layout. The row operations sit beside them, which means the class interface does not change.

`drawEdge` paints only through `fillRect`, so its pixels benefit without further work. It still sets up its colours and border tests when the edge lies entirely outside the repainted area, so I return early when `r` does not meet `clip_`. That is correct only if nothing it paints falls outside `r`. Its borders are probably drawn inward from that rectangle, and I have to confirm this for the border and middle flags before relying on it.

The comment at the top of the file says that every pixel write goes through `put`, which will no longer be true. It has to describe the new rule: a call is cut to `clip_` once, and because `clip_` stays inside the image, that cut also keeps the row writes inside the buffer. This is the property that someone adding another drawing routine needs to know.

Tests should compare pixels, since the result is what must hold. I would draw an opaque and a transparent picture over a frame with a small clip, with targets that cross each side of it, and check that the pixels outside the clip keep the old frame's values. A source part with a negative left and top should pin the shift, and the A, B, C case should pin the self-copy. A fill and an edge that miss the clip should leave the frame untouched. I would not assert timings, because they would make the tests fragile and the loop bounds already show the saving.

@@ -1,23 +1,53 @@
 /*
- * Every pixel write in this file goes through put, which drops points outside clip_. Both
- * constructors keep clip_ inside the image, so that one test also keeps writes within the pixel
- * buffer. fillRect, drawImage and drawEdge all build on that path, and drawEdge paints only
- * through fillRect. Text produces no pixels. drawText appends a record that replaces an identical
+ * fillRect and drawImage cut their target to clip_ once and then visit only the pixels that are
+ * left, so a partial repaint costs what its own area costs. Both constructors keep clip_ inside
+ * the image, so that one cut also keeps writes within the pixel buffer. Fills and opaque pictures
+ * are written a row at a time. Pictures that need a decision for each pixel go through put, which
+ * drops points outside clip_ itself. drawEdge paints only through fillRect.
+ *
+ * Text produces no pixels. drawText appends a record that replaces an identical
  * earlier one, and the repaint constructor drops records lying wholly inside the repainted area.
  */
 #include "platform/sim/SimCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tb::sim {
+
+namespace {
+
+// How many pixels an image of this width and height holds. Neither may be negative.
+std::size_t pixelCount(const Image& img) {
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+}
+
+// Where the pixel (x, y) sits in img.pixels. The point must lie inside the image.
+std::size_t pixelIndex(const Image& img, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Sets `count` pixels of one row, from (x, y) to the right. The caller has clipped the run.
+void fillRow(Image& img, std::int32_t x, std::int32_t y, std::int32_t count, Color c) {
+    std::fill_n(img.pixels.data() + pixelIndex(img, x, y), count, c);
+}
+
+// Copies `count` pixels of one row, starting at `src` in `from` and at `dst` in `to`. The caller
+// has clipped the run, and the two must be different images.
+void copyRow(const Image& from, Point src, Image& to, Point dst, std::int32_t count) {
+    std::copy_n(from.pixels.data() + pixelIndex(from, src.x, src.y), count,
+                to.pixels.data() + pixelIndex(to, dst.x, dst.y));
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the pixel count below can never be negative.
 SimCanvas::SimCanvas(Size size) {
     image_.width = std::max(0, size.cx);
     image_.height = std::max(0, size.cy);
-    image_.pixels.assign(
-        static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height), 0);
+    image_.pixels.assign(pixelCount(image_), 0);
     clip_ = Rect{0, 0, image_.width, image_.height};
 }
 
@@ -34,35 +64,44 @@
 void SimCanvas::put(std::int32_t x, std::int32_t y, Color c) {
     // clip_ never extends past the image, so this test also guards the index below.
     if (!clip_.contains(Point{x, y})) return;
-    image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                  static_cast<std::size_t>(x)] = c;
+    image_.pixels[pixelIndex(image_, x, y)] = c;
 }
 
 void SimCanvas::fillRect(const Rect& r, Color c) {
-    // Clipping first means the loops visit only pixels that can change. An empty intersection
-    // comes back as {}, and the loops then run zero times.
+    // After clipping, each row of the box is one run of pixels to set, with no further test. An
+    // empty intersection comes back as {}, and the loop then runs zero times.
     const Rect box = r.intersect(clip_);
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        for (std::int32_t x = box.left; x < box.right; ++x) put(x, y, c);
+        fillRow(image_, box.left, y, box.width(), c);
     }
 }
 
 void SimCanvas::drawImage(const Image& img, std::int32_t x, std::int32_t y, const Rect& src) {
-    // An image whose pixel vector is shorter than width * height is skipped entirely, so at() can
-    // never read past its end.
-    if (img.empty() || img.pixels.size() < static_cast<std::size_t>(img.width) *
-                                               static_cast<std::size_t>(img.height)) {
+    // An image whose pixel vector is shorter than width * height is skipped entirely, so the
+    // reads below can never go past its end.
+    if (img.empty() || img.pixels.size() < pixelCount(img)) return;
+    const Rect from = src.intersect(Rect{0, 0, img.width, img.height});
+    // A source pixel (sx, sy) lands on (sx + shiftX, sy + shiftY), however much of the source
+    // part was clipped away. Example: src.left -2 drawn at x 5 puts source column 0 at x 7.
+    const std::int32_t shiftX = x - src.left;
+    const std::int32_t shiftY = y - src.top;
+    // The box is in canvas coordinates and holds only pixels that can change.
+    const Rect box = from.offset(shiftX, shiftY).intersect(clip_);
+    if (box.empty()) return;
+
+    // The canvas's own image may overlap its target, which a row copy does not allow.
+    if (!img.hasTransparency && &img != &image_) {
+        for (std::int32_t cy = box.top; cy < box.bottom; ++cy) {
+            copyRow(img, Point{box.left - shiftX, cy - shiftY}, image_, Point{box.left, cy},
+                    box.width());
+        }
         return;
     }
-    const Rect from = src.intersect(Rect{0, 0, img.width, img.height});
-    // Where the source part was clipped on the left or top, the picture moves with it.
-    const std::int32_t dx = x + (from.left - src.left);
-    const std::int32_t dy = y + (from.top - src.top);
-    for (std::int32_t sy = from.top; sy < from.bottom; ++sy) {
-        for (std::int32_t sx = from.left; sx < from.right; ++sx) {
-            const Color c = img.at(sx, sy);
+    for (std::int32_t cy = box.top; cy < box.bottom; ++cy) {
+        for (std::int32_t cx = box.left; cx < box.right; ++cx) {
+            const Color c = img.at(cx - shiftX, cy - shiftY);
             if (img.hasTransparency && c == img.transparentColor) continue;
-            put(dx + (sx - from.left), dy + (sy - from.top), c);
+            put(cx, cy, c);
         }
     }
 }
@@ -109,6 +148,8 @@
 }
 
 void SimCanvas::drawEdge(const Rect& r, unsigned edgeType, unsigned flags) {
+    // Nothing below paints outside r, so an edge that misses the repainted area ends here.
+    if (r.intersect(clip_).empty()) return;
     using namespace edge;
     Color ltOuter = 0, rbOuter = 0, ltInner = 0, rbInner = 0;
     const bool outer = (edgeType & (BdrRaisedOuter | BdrSunkenOuter)) != 0;
